The clock tests repeat themselves in two spots. The block size test and the exactness test each spell out the same comparison of two runs of started steps, and the per-sample reference clock writes the same "reached the length, subtract it" rule three times, once per phase. A correction to either rule has to be made in several copies, and a missed copy would quietly weaken a check. State each rule once. The tests must stay as strict as they are: same comparisons, same stop on a wrong number of steps, same bit-exact reference sums.

Two tests finish by comparing the steps a track has started with a reference list. StartsDoNotDependOnTheBlockSize compares against a run with block size 1, and BlockWiseClockMatchesThePerSampleClock compares against expected.started from PerSampleClock. Both first assert that the two sizes are equal, then walk the lists and expect equal sample and index, with k streamed into the message. Only the name of the reference list and the vector that bounds the loop differ, and after the size assertion either bound gives the same count.

PerSampleClock::run has the same problem on a smaller scale. For position, reference and tick it tests whether the value has reached a length and, if so, subtracts that length. The first two use track.patternLength() and the third uses track.stepLength. What differs is only the consequence: position also resets currentStep to 0, tick also sets tickPassed, and reference does nothing more. With three copies, the reader has to check that the comparisons and subtractions really agree before trusting the struct as a reference.

I move the list comparison into a free function, expectSameStarts, near the top of the anonymous namespace, and the wrap into a static member of PerSampleClock that returns whether it subtracted. The wrap belongs in the struct because only that clock needs it. SequencerTestSupport.h would be another home for the comparison, but both users are in this file, so a local function is enough and the shared header stays as it is.

The delicate part is the size assertion. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. Called plainly, the exactness test would go on to the next trial after a wrong count, while today it stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the helper fails fatally. The EXPECT_EQ checks on sample and index stay non-fatal, so differing steps are still reported one by one. In the block size test the later reads of started[1] and started[32] also remain behind their own assertion of 65 entries.

The wrap has to keep its arithmetic exactly, because the exactness test compares the sums bit for bit. The helper uses the same >= comparison and one subtraction of the same length, and it works on the member through a reference. It must not become a loop or an fmod: the present lines take off one length per sample at most, and a reference clock that folded differently would no longer describe the same per-sample behaviour. The order stays position, reference, tick, and all three wraps still come before the due steps are collected.

As an example, a step is 0.125 beats and the pattern is 4 beats long. With position at exactly 4.0 the present lines leave position at 0.0 and set currentStep to 0; the helper finds 4.0 >= 4.0, subtracts, returns true, and the caller sets currentStep to 0. With tick at 0.1 nothing is subtracted under either form, and tickPassed keeps its value. For the lists, if the reference holds 65 starts and the track yields 64, the size assertion fails and the test ends at that point, both now and afterwards.

The helper compares sample and index but not value, as both loops do today. That has to remain so for the exactness test, whose reference clock pushes 0.0 as the value of every start because it knows nothing of the step values. I say this in the comment above the helper, so that nobody assumes the values are covered. One visible difference is that a failing comparison now reports a line inside the helper. The streamed k still identifies the entry, and each of the two tests has only one such call, so the test name is enough to find the caller.

No new test case is needed, since the two tests exercise both helpers themselves. What they have to keep pinning down is the equal count, the equal sample and index of each start, and the stop after a wrong count. The production headers are not involved, and no new include is required.

@@ -15,6 +15,17 @@
 using namespace seqtest;
 
 namespace {
+
+// The same steps at the same samples; the values are not compared, as a reference may know none.
+// A wrong count is fatal: call it through ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void expectSameStarts(const std::vector<StartedStep>& started, const std::vector<StartedStep>& expected)
+{
+    ASSERT_EQ(started.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(started[k].sample, expected[k].sample) << k;
+        EXPECT_EQ(started[k].index, expected[k].index) << k;
+    }
+}
 
 struct ClockCase
 {
@@ -79,11 +90,7 @@
     enterRamp(track);
     const std::vector<StartedStep> started = runAndDrain(track, 2 * kBarSamples + 2, GetParam());
 
-    ASSERT_EQ(started.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(started[k].sample, expected[k].sample) << k;
-        EXPECT_EQ(started[k].index, expected[k].index) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStarts(started, expected));
     ASSERT_EQ(started.size(), 65u);
     EXPECT_EQ(started[0].sample, 0);
     EXPECT_EQ(started[1].sample, 2757); // the first sample >= 2756.25
@@ -165,20 +172,24 @@
           currentStep(track.currentStep)
     {}
 
+    // Takes one length off a phase that has reached it; true when it did.
+    static bool wrap(double& phase, double length)
+    {
+        const bool reached = phase >= length;
+        if (reached)
+            phase -= length;
+        return reached;
+    }
+
     void run(int64_t blockStart, int n, const StepTrack& track)
     {
         tickPassed = false;
         for (int i = 0; i < n; ++i) {
-            if (position >= track.patternLength()) {
-                position -= track.patternLength();
+            if (wrap(position, track.patternLength()))
                 currentStep = 0;
-            }
-            if (reference >= track.patternLength())
-                reference -= track.patternLength();
-            if (tick >= track.stepLength) {
-                tick -= track.stepLength;
+            wrap(reference, track.patternLength());
+            if (wrap(tick, track.stepLength))
                 tickPassed = true;
-            }
             for (; currentStep < track.nbStep && position >= currentStep * track.stepLength; ++currentStep)
                 started.push_back({blockStart + i, currentStep, 0.0});
             position += advance;
@@ -224,11 +235,7 @@
             ASSERT_EQ(track.currentStep, expected.currentStep) << "block " << block;
             ASSERT_EQ(track.tickPassed, expected.tickPassed) << "block " << block;
         }
-        ASSERT_EQ(started.size(), expected.started.size());
-        for (size_t k = 0; k < started.size(); ++k) {
-            EXPECT_EQ(started[k].sample, expected.started[k].sample) << k;
-            EXPECT_EQ(started[k].index, expected.started[k].index) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameStarts(started, expected.started));
     }
 }
 
